The settings write tests can pass even though a modal window did not behave as scripted. A window with the wrong title, one its action left open, or one shown with no action queued goes unnoticed, although unexpected prompts already fail these tests. Both tests should fail in those cases and say what went wrong, because a count of zero writes means little if the window was never properly accepted.

At the end of each row the test checks three things about its scripts: the prompts have no mismatches, the prompt script is done, and run.windows.scriptDone() is true. The window script therefore gets a weaker check than the prompt script. ModalScript::scriptDone() only says that the queue is empty. The problems ModalScript finds go into its own mismatches() list: windows shown without a scripted action, titles that did not match, and actions that left the window open, which is then rejected as if closed with Esc. Nothing here reads that list. The last test ends with the prompt mismatches alone and asks run.windows nothing.

This matters most where row.writes is 0. Suppose a regression makes the options window stay open when its save button is pressed with nothing to store. The step is taken from the queue, the window is rejected, and no file is written. Under the present lines writes is 0, as expected, the prompts have no mismatches and scriptDone() is true, so the row passes. With the window mismatches checked, the same run has one entry in that list and the row fails with that entry's text. A second example is an unscripted modal window during close() in the last test: today it is only recorded, whereas the new check reports it.

I put the checks into one function, expectScriptsFollowed, which takes the prompt service and the window script, and call it from both tests. Adding a single expectation in the loop would be shorter, but the last test would keep the same gap, and the two places could drift apart again. Checking the result of showModal() is another way to notice a rejected window. However, it would not catch a wrong title or an unscripted window, and I would first have to check which result the options window's Accept gives.

The function copies each mismatch list into a QStringList and joins it into the failure message, prefixed with "prompts:" or "windows:", since both lists can now fail. SCOPED_TRACE(row.name) is still in force during the call, so the row's name stays in the output. The strictness of the prompts is set by the tests themselves, so the function relies on it and says so in its comment. The last test also gains the two scriptDone() checks. Its exact comparison of told with two texts already implies that both queued answers were used, so the prompt one should hold, and a window script with nothing queued is done from the start.

The write counts, the row.check() calls and the comparison of the file's bytes stay as they are, and no program code is involved. The new check does depend on the options window's title being exactly the one the script expects, because ModalScript compares titles for equality. The window is described as "Program Properties", so this probably holds already; if it did not, the test would have been hiding precisely the kind of mismatch it should report.

@@ -96,6 +96,21 @@
         return std::nullopt;
     const std::optional<QString> raw = IniDocument::parse(file.readAll()).raw(reg.keyPath(section), name);
     return raw ? IniStore::decodeValue(*raw) : std::nullopt;
+}
+
+// Both scripts went as written. Strict prompts record an unscripted prompt as a mismatch; the
+// window script records an unscripted window, a wrong title and a window its action left open.
+// Such a window is rejected and its step still counts as done, so finished scripts alone show
+// only that every queued answer and window step was reached.
+void expectScriptsFollowed(const ScriptedPromptService &prompts, const ModalScript &windows) {
+    const QStringList promptProblems = prompts.mismatches();
+    EXPECT_TRUE(promptProblems.isEmpty())
+        << "prompts: " << promptProblems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(prompts.scriptDone());
+    const QStringList windowProblems = windows.mismatches();
+    EXPECT_TRUE(windowProblems.isEmpty())
+        << "windows: " << windowProblems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(windows.scriptDone());
 }
 
 TEST(SettingsWrites, EachChangeSetOfTheProgramIsOneWriteOfTheFile) {
@@ -176,11 +191,8 @@
         }
         EXPECT_EQ(writes, row.writes);
         row.check();
-        // Strict prompts record an unscripted prompt as a mismatch. Finished scripts show that
-        // every queued answer and window step was reached.
-        EXPECT_TRUE(env.prompts().mismatches().isEmpty()) << env.prompts().mismatches().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(env.prompts().scriptDone());
-        EXPECT_TRUE(run.windows.scriptDone());
+        // A count of no writes says little when the window was not accepted as scripted.
+        expectScriptsFollowed(env.prompts(), run.windows);
     }
 }
 
@@ -218,7 +230,8 @@
     EXPECT_EQ(told, (QStringList{QStringLiteral("End Software?"), settingsNotSavedText(file, QStringLiteral("Permission denied"))}));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), before);
-    EXPECT_TRUE(env.prompts().mismatches().isEmpty()) << env.prompts().mismatches().join(QLatin1Char('\n')).toStdString();
+    // The notice is a prompt; no window of its own may come up during the close.
+    expectScriptsFollowed(env.prompts(), run.windows);
 }
 
 }  // namespace
